The start-up test mishandles two values of HXD_ARTIFACT_DIR when it saves its screenshot. An empty value sends the picture to the filesystem root, and a relative one is resolved only while the loop is already running, after the test has set up its run directory. An empty value should count as unset, and a relative one should refer to the directory the test was started from, so the picture lands where the person running the test expects it. Cover both cases with a check that needs no display.

countSwap builds the screenshot path at the second swap. It takes HXD_ARTIFACT_DIR from the environment when getenv returns a non-null pointer, and the compiled-in HXD_ARTIFACT_DIR otherwise. Two ordinary settings go wrong there. A variable that is set but empty is still non-null, so the fallback is not used. A relative value is passed on as it stands, so it is resolved against whatever directory is current at that swap. By then run.make() has succeeded, and it probably has made a temporary run directory current, one that is deleted when the test ends.

With an empty value, the present expression gives "/startup_window.png", which an ordinary user usually cannot write. In that case gShotWritten probably stays false, and the test blames the loop for a configuration slip. With the value "shots", the path is "shots/startup_window.png". Inside the run directory that folder probably does not exist, and if it did, the picture would be deleted with it. Under the new lines, the empty value gives the same path as an unset variable. With "shots" and a start directory of /work, the result is "/work/shots/startup_window.png". An absolute value still names the same file as before.

The cause is partly the null check and partly the timing, so I deal with both. screenshotPath treats null and empty alike, which matches how the test already reads DISPLAY, and it returns an absolute path. The test stores that path in gShotPath before RunDirectory comes into play, and countSwap only uses the stored value. Calling std::filesystem::absolute inside countSwap would not help, because it would resolve against the directory that is current at the swap. Saving the start directory in a global and joining it later would work, but it spreads one decision over two places. The swap observer is a plain function pointer and is registered with a null user argument, so a file-level variable beside gSwaps and gShotWritten fits what is already there.

I do not create the target directory. A relative folder that is missing from the start directory can still make the write fail, and whether writeScreenshot creates folders would have to be checked separately. What changes is that the path now points where the person setting the variable meant it to.

The path rule deserves its own test, because the window test is skipped without a display and uses only the one value present in its environment. The new test first takes the path with the variable unset, then expects the same path for an empty value, and finally expects the current directory joined with "shots" and the file name for the relative value. It compares strings, so a mismatch prints readably. It also has to put the variable back afterwards, including the unset case, because the window test may run later in the same process and reads the same variable.

@@ -29,14 +29,21 @@
 
 int gSwaps = 0;
 bool gShotWritten = false;
+// Set before the test enters its run directory, because countSwap runs inside it.
+std::string gShotPath;
+
+// The absolute path of the picture. An empty HXD_ARTIFACT_DIR counts as unset; a relative one is
+// taken from the directory that is current at the call.
+std::string screenshotPath() {
+  const char* dir = std::getenv("HXD_ARTIFACT_DIR");
+  if (!dir || !*dir) dir = HXD_ARTIFACT_DIR;
+  return std::filesystem::absolute(std::filesystem::path(dir) / "startup_window.png").string();
+}
+
 void countSwap(void*) {
   // The picture is taken at the second swap, so gShotWritten stays false if the loop swaps less
   // often.
-  if (++gSwaps == 2) {
-    const char* dir = std::getenv("HXD_ARTIFACT_DIR");
-    gShotWritten =
-        writeScreenshot(std::string(dir ? dir : HXD_ARTIFACT_DIR) + "/startup_window.png");
-  }
+  if (++gSwaps == 2) gShotWritten = writeScreenshot(gShotPath);
 }
 
 namespace fs = std::filesystem;
@@ -76,12 +83,32 @@
   fs::path dir_, previous_;
 };
 
+// Needs no display: only the environment and the current directory decide the path.
+TEST(StartUp, ScreenshotPathForEmptyAndRelativeDirectory) {
+  std::optional<std::string> saved;
+  if (const char* value = std::getenv("HXD_ARTIFACT_DIR")) saved = value;
+
+  unsetenv("HXD_ARTIFACT_DIR");
+  const std::string unsetPath = screenshotPath();
+  setenv("HXD_ARTIFACT_DIR", "", 1);
+  EXPECT_EQ(screenshotPath(), unsetPath) << "an empty value counts as unset";
+  setenv("HXD_ARTIFACT_DIR", "shots", 1);
+  EXPECT_EQ(screenshotPath(), (fs::current_path() / "shots" / "startup_window.png").string());
+
+  // The window test reads the same variable.
+  if (saved)
+    setenv("HXD_ARTIFACT_DIR", saved->c_str(), 1);
+  else
+    unsetenv("HXD_ARTIFACT_DIR");
+}
+
 // The real start-up in this process: the window's creation handling captures the joystick and
 // makes the GL context; closing the window ends the loop with 0.
 TEST(StartUp, WindowContextJoystickAndClose) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "the game window needs a display";
   setenv("HXD_MESSAGEBOX_ANSWER", "ok", 1);
+  gShotPath = screenshotPath();
   RunDirectory run;
   if (!run.make()) GTEST_SKIP() << "no generated data in " << HXD_GAME_DIR;
 
